The tests that show a form modally can give misleading answers. The safety timeout of one run outlives it and can end a later run in the same test. Whether a run is still going is judged by visibility or by the final result, and neither reveals a run that a key or click has already ended. Much of what ShowModal promises is also untested: the remaining named results, results given by code, a later run after a kept result, and the refusal of a nested run. Please make the modal tests reliable and cover these cases.

The Buttons fixture drives a modal form through Modal, which queues the user's steps with a zero-delay singleShot and queues a second singleShot of 5000 milliseconds that sets the result to -1. Then it returns whatever ShowModal returns. Both calls are tied only to the form's widget as context. The widget outlives a single run, because the key table shows the same form modally once per row, so neither call is tied to the run it was queued for.

The long timer is the more visible problem. Suppose the first row of the key table takes three seconds on a loaded machine and the second row is still running two seconds later. The first row's timer then fires inside the second run and calls SetModalResult(-1). The second row expects mrOk, which is 1, and gets -1, although Enter works perfectly. The failure would point at the wrong row and the wrong cause. A test with more runs makes this more likely, and I want to add one with eight.

The zero-delay call has the opposite weakness. If ShowModal ever returned at once, for instance because a result kept from the previous run ended the new one, the user's steps would never happen in their own run. They would wait in the queue and run later, possibly inside the next run, where the references captured by the caller's lambda may already be dead. Nothing in Modal notices that today.

I make both timers local QTimer objects inside Modal. They are destroyed when Modal returns, so nothing queued for one run can reach another. The step function can then be used by reference, since it is only called while Modal is on the stack. Keeping singleShot and guarding the callbacks with a run counter would also work, but it needs state in the fixture and leaves dead timers behind. Local timers express the lifetime directly.

Modal also gains four checks that hold for every run, however it ends: the user's steps were called, the time limit did not expire, the form is hidden, and ModalResult equals the returned value. The last two come from the key table, where they were made only for its four rows. The row's own comparison of the returned value with r.result stays, so together they still establish that ModalResult equals r.result. The -1 remains as a way to get out of a hung run, but now a message says that nothing ended it.

The second weakness lies in how the tests decide that a run is still going. The test for a button without a modal result reads isVisible from inside the step function. That function is called from ShowModal's own event loop, so ShowModal cannot return before the function does. ShowModal's contract says the form is hidden once the run is over, so the form is most likely still visible at that point even if the click has just ended the run. The check would pass in exactly the case it is meant to catch.

The test with the disabled and the hidden button has the same hole in another form. It sends Enter and Escape, then sets mrAbort from code and expects mrAbort. Its comment says that a run ended by one of the keys could not give that result. But if Escape wrongly set mrCancel, which is 2, the step function would still go on to SetModalResult(mrAbort), and the value returned would probably be 3. The result check would pass, and only the list of clicks might reveal the fault, provided the handler ran as well.

So I add a small predicate, Running, which is true while the form is visible and its ModalResult is still mrNone. In the example above it gives false after Escape, because ModalResult is 2, and the test fails where it should. The disabled and hidden button test, the memo test and the no-result button test all read it before they end the run themselves. For the memo this states directly that Enter left the form open, beside the existing text and click checks.

I use Running only in the first run of a test. There the form's result starts as mrNone, so the predicate needs no assumption about when a later ShowModal resets the previous value. For later runs the returned value and the check that the steps were called are enough, and they rest on the documented behaviour alone.

Since Modal is now the single place where a run begins, it also empties the clicked list. The key table no longer has to do it, and the comment on the member has to change, because it tells each test to clear the list itself. The other existing modal tests run the form once, so they see the same list as before.

With the harness sound, the rest of ShowModal's contract can be pinned down. The existing rows only produce mrOk and mrCancel from buttons. A loop now gives the OK button each of the eight named results in turn and clicks it, expecting that value back and one click each time. For mrAll, the run must return 8. A button or form that only understood the two common values would fail here.

Results from code get their own cases. Writing mrNone during a run must not end it, while mrYes afterwards must. A result that arrives from a timer after the step function has returned must be waited for, which shows that the run lasts on its own and not merely as long as the steps do. An OnClick handler on a button without a result of its own sets mrRetry, the usual way a form decides for itself. I leave out a handler that overrides its own button's result, because that depends on the order inside the button's click, which the contract does not state.

Two more cases concern the boundaries between runs. A run ended by OK keeps mrOk in the form, so the next run, closed through Close, must return mrCancel and record no click, and a third run must again answer OK. ShowModal also promises EInvalidOperation on a form that is already modal. The test calls it from inside a run, expects the exception, checks that the outer run is still going, and ends it with OK to get mrOk. The exception is caught inside the step function, so it never travels through Qt's event loop.

I leave the window activation as it is, since its outcome is deliberately discarded and depends on the platform. I also do not test that other windows take no input: QTest delivers its events straight to the widget it is given, so such a test would probably say more about QTest than about the form. All of this changes only the tests, and every expectation in them follows from ShowModal's documented behaviour.

@@ -1,6 +1,6 @@
 // Stored settings that change what a user sees and does: a label's word wrap, the default and
-// cancel buttons with their modal results, and the form's OnDestroy. Driven with real keys
-// and clicks on the real widgets.
+// cancel buttons with their modal results, how a form's modal run goes on and ends, and the
+// form's OnDestroy. Driven with real keys and clicks on the real widgets.
 #include "fixture.h"
 
 #include "vcl/spin.h"
@@ -148,27 +148,49 @@
         ok->OnClick = TNotifyEvent([this](TObject *) { clicked << QStringLiteral("OK"); });
         cancel->OnClick = TNotifyEvent([this](TObject *) { clicked << QStringLiteral("Cancel"); });
     }
+    // Whether the modal run is still going, asked from inside `user`. Visibility alone can't tell:
+    // `user` is called from ShowModal's event loop, so ShowModal can't return before `user` does,
+    // and a run that has just been given its result may still show the form. Meant for the first
+    // run of a test, where the form holds no result from an earlier one.
+    bool Running() const { return form->Widget()->isVisible() && form->ModalResult() == mrNone; }
     // Runs the form modally; `user` runs once the form is up, and the form is closed from
-    // outside if it is still open a few seconds later.
+    // outside if it is still open a few seconds later. What holds for every run, however it
+    // ends, is checked here.
     int Modal(const std::function<void()> &user) {
+        clicked.clear();
+        bool called = false, expired = false;
         // ShowModal returns only when the run is over, so the user's steps are queued before it is
-        // called and run from inside its event loop. The function is captured by value, and the
-        // widget as context drops the call if the widget is destroyed first.
-        QTimer::singleShot(0, form->Widget(), [this, user] {
+        // called and run from inside its event loop. Both timers end with this function, so
+        // neither can reach into a later run of the same form.
+        QTimer start, limit;
+        start.setSingleShot(true);
+        limit.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, form->Widget(), [&] {
+            called = true;
             QApplication::setActiveWindow(form->Widget());
             (void)QTest::qWaitForWindowActive(form->Widget());
             user();
         });
         // No test expects -1, so a form that nothing closes shows up as a wrong result instead of
         // hanging the test run.
-        QTimer::singleShot(5000, form->Widget(), [this] { form->SetModalResult(-1); });
-        return form->ShowModal();
+        QObject::connect(&limit, &QTimer::timeout, form->Widget(), [&] {
+            expired = true;
+            form->SetModalResult(-1);
+        });
+        start.start(0);
+        limit.start(5000);
+        const int result = form->ShowModal();
+        EXPECT_TRUE(called) << "the run was over before the user could do anything";
+        EXPECT_FALSE(expired) << "nothing ended the run";
+        EXPECT_FALSE(form->Widget()->isVisible()) << "a form that ends its modal run is hidden";
+        EXPECT_EQ(form->ModalResult(), result) << "the form keeps the result it returned";
+        return result;
     }
     TSpinEdit *edit = nullptr;
     TMemo *memo = nullptr;
     TButton *ok = nullptr, *cancel = nullptr;
-    // Captions in the order of the clicks. A test that runs the form several times has to clear it
-    // between runs.
+    // Captions in the order of the clicks. Modal empties it first, so after a modal run it holds
+    // the clicks of that run alone.
     QStringList clicked;
 };
 
@@ -190,10 +212,8 @@
         {Qt::Key_Escape, Qt::NoModifier, false, mrCancel, "Cancel"},
         {Qt::Key_Return, Qt::NoModifier, true, mrCancel, "Cancel"}, // Enter on another button presses it
     };
-    // The same form is shown modally again for each row, so the record of clicks starts empty each
-    // time.
+    // The same form is shown modally again for each row.
     for (const Row &r : rows) {
-        clicked.clear();
         // The spin edit takes its keys in an inner editor, so focus and key go there and not to
         // the control's outer widget. The cast gives both branches the same pointer type.
         QWidget *target = r.onCancelButton ? cancel->Widget() : static_cast<QWidget *>(edit->Editor());
@@ -204,13 +224,22 @@
                   r.result)
             << r.pressed;
         EXPECT_EQ(clicked, QStringList{QString::fromLatin1(r.pressed)});
-        EXPECT_FALSE(form->Widget()->isVisible()) << "a form that ends its modal run is hidden";
-        EXPECT_EQ(form->ModalResult(), r.result);
+    }
+}
+
+TEST_F(Buttons, AClickEndsTheRunWithWhicheverResultTheButtonHas) {
+    // One button takes every named result in turn, so the value returned can only come from its
+    // ModalResult and not from its caption or its being the default button.
+    for (int r : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll}) {
+        ok->SetModalResult(r);
+        EXPECT_EQ(Modal([this] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); }), r);
+        EXPECT_EQ(clicked, QStringList{QStringLiteral("OK")}) << "result " << r;
     }
 }
 
 TEST_F(Buttons, EnterInTheMemoStartsANewLine) {
     // The form stays open until a click on OK.
+    bool openAfterTyping = false;
     QString typed;
     // Enter on the default button would give mrOk as well, so the result alone can't show where
     // the key went. The text with its line break, read before the click on OK, does.
@@ -221,10 +250,12 @@
                   QTest::keyClicks(memo->Widget(), QStringLiteral("b"));
                   Settle();
                   typed = memo->Text();
+                  openAfterTyping = Running();
                   QTest::mouseClick(ok->Widget(), Qt::LeftButton);
               }),
               mrOk);
     EXPECT_EQ(typed, QStringLiteral("a\nb"));
+    EXPECT_TRUE(openAfterTyping) << "the memo's Enter does not end the run";
     EXPECT_EQ(clicked, QStringList{QStringLiteral("OK")});
 }
 
@@ -233,16 +264,19 @@
     // Enter would look for OK and Escape for Cancel.
     ok->SetEnabled(false);
     cancel->SetVisible(false);
-    EXPECT_EQ(Modal([this] {
+    bool openAfterKeys = false;
+    EXPECT_EQ(Modal([&] {
                   Focus(edit->Editor());
                   QTest::keyClick(edit->Editor(), Qt::Key_Return);
                   QTest::keyClick(edit->Editor(), Qt::Key_Escape);
                   Settle();
-                  // Neither button carries mrAbort, so a run ended by one of the two keys could
-                  // not give the expected result.
+                  // Asked before the run is ended below: a result that one of the two keys had
+                  // given would be overwritten by mrAbort and so go unnoticed.
+                  openAfterKeys = Running();
                   form->SetModalResult(mrAbort); // from code
               }),
               mrAbort);
+    EXPECT_TRUE(openAfterKeys) << "neither key ends the run";
     EXPECT_TRUE(clicked.isEmpty()) << clicked.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -255,8 +289,8 @@
     result = Modal([&] {
         QTest::mouseClick(ok->Widget(), Qt::LeftButton);
         Settle();
-        // Visibility is noted inside the run, because the form is hidden once the run has ended.
-        openAfterClick = form->Widget()->isVisible();
+        // Noted inside the run and before the form is closed, which gives it a result.
+        openAfterClick = Running();
         form->Close(); // the close box
     });
     EXPECT_TRUE(openAfterClick);
@@ -264,6 +298,64 @@
     // comes from closing the form.
     EXPECT_EQ(clicked, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(Buttons, AResultFromCodeEndsTheRunAndNoneDoesNot) {
+    bool openAfterNone = false;
+    EXPECT_EQ(Modal([&] {
+                  form->SetModalResult(mrNone);
+                  Settle();
+                  openAfterNone = Running();
+                  form->SetModalResult(mrYes);
+              }),
+              mrYes);
+    EXPECT_TRUE(openAfterNone) << "mrNone is no result";
+    EXPECT_TRUE(clicked.isEmpty()) << "no button took part";
+}
+
+TEST_F(Buttons, TheRunWaitsForAResultThatComesLater) {
+    // The user's steps only start the timer and return; the run has to go on without them until
+    // the timer gives the result.
+    bool openLater = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, form->Widget(), [&] {
+        openLater = Running();
+        form->SetModalResult(mrIgnore);
+    });
+    EXPECT_EQ(Modal([&] { later.start(50); }), mrIgnore);
+    EXPECT_TRUE(openLater);
+}
+
+TEST_F(Buttons, AClickHandlerCanGiveTheResultItself) {
+    // The button has no result of its own, so mrRetry can only come from the handler.
+    ok->SetModalResult(mrNone);
+    ok->OnClick = TNotifyEvent([this](TObject *) { form->SetModalResult(mrRetry); });
+    EXPECT_EQ(Modal([this] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); }), mrRetry);
+}
+
+TEST_F(Buttons, TheResultKeptFromOneRunDoesNotDecideTheNext) {
+    const auto clickOk = [this] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); };
+    EXPECT_EQ(Modal(clickOk), mrOk);
+    // The form still holds mrOk here. Closing it must give mrCancel all the same.
+    EXPECT_EQ(Modal([this] { form->Close(); }), mrCancel);
+    EXPECT_TRUE(clicked.isEmpty()) << "closing presses no button";
+    // A form that has been closed can be run again and answers its buttons as before.
+    EXPECT_EQ(Modal(clickOk), mrOk);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("OK")});
+}
+
+TEST_F(Buttons, ASecondRunInsideTheFirstIsRefusedAndTheFirstGoesOn) {
+    bool openAfterRefusal = false;
+    const int result = Modal([&] {
+        // Caught here, inside the step, so the error does not pass through Qt's event loop.
+        EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+        openAfterRefusal = Running();
+        QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAfterRefusal) << "the refusal leaves the first run alone";
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(Buttons, EnterAndEscapeWorkOnAFormThatIsNotModalToo) {
